When a new table is saved, the sheet always closes. Setting up a terrace with several individually named tables therefore means reopening it and picking the area and seats again each time. Let the user save a new table and go straight on to the next one in the same sheet. The area and seats should be kept, the name field emptied, and the table just added confirmed on the sheet. A name added this way must count as taken in its area at once. Once something has been added, the cancel button should read as closing. The existing save, Enter and editing of a table keep working as they do.

Today the save handler has one way to succeed. After `updateTable` or `addTable` it sets `kaydediyor` to false, calls `onKapat()` and returns. For an existing table that is right, because there is nothing further to do. For a new table it means one sheet per table, and whatever was chosen for area and seats goes with the sheet.

The program does have a bulk add, but that one makes numbered tables from a prefix. It does not help with names such as "Teras 2", "Bar" and "Köşe", which have to be typed one by one. So the need belongs to this sheet: a second way to finish a save that leaves the form open for the next table.

I keep a single save coroutine and give it a parameter that says how it ends. Copying the handler would duplicate the double-press guard, the form check and the retry message, and the copies could drift apart. The parameter is a small enum, `KayitTuru`, and the same enum replaces the bool in `kaydediyor`. The state then also records which button started the write, so the pressed button shows as busy while the other one is disabled. With a plain bool both buttons would turn to "…" and the user could not tell which ending is under way.

The guard at the top of the handler keeps its meaning: it returns unless the state is `KayitTuru::yok`. That covers both buttons and Enter, because the state is shared, so no mix of presses can start two writes at once.

The most important detail is the request id. `istek` holds the new record's id, and the sheet keeps it for every retry so that a repeated insert adds nothing. This is correct while the sheet makes one table, and wrong as soon as it makes two. With the old id, the second insert would look like a repeat of the first or be refused for having other content. So I call `istek.yenile()` after the insert has succeeded and nowhere else. A failed attempt lands in the catch block without renewing, so pressing again still sends the same id.

The second detail is the name clash. `adVar` compares the typed name with `pr.masalar`, which is the caller's list. A successful write re-runs the page's reads, but that answer probably arrives a moment after the insert has returned. In between, the sheet would accept the same name again, the backend would refuse it, and the user would read "Kaydedilemedi. Tekrar dene.", which is no help. So the sheet remembers what it has added, and `adListesi` puts those tables next to the caller's list for the check.

An added table stops coming from the sheet's own memory once the caller's list holds its id. From then on the list's record decides, so a rename made elsewhere is respected and the old name is not blocked for no reason. This is why `Eklenen` stores the id that `addTable` returns and not just the name.

I define `Eklenen` as its own struct and do not keep `ds::MasaOzeti` in the state. A state handle compares the new value with the old one when the type offers equality, and `MasaOzeti` has no `operator==`. A vector of it can pass the `std::equality_comparable` check on some standard libraries and then fail to compile inside the comparison. A local struct with a defaulted `operator==` avoids that, as `Form` already does.

Take an example with the area "Teras" selected, "Köşe" as the name and "4" as the seats. Under the present lines, pressing save inserts the table and `onKapat()` closes the sheet, so the next table starts from a newly opened form. With the new ending, the same input inserts the table, `ad` becomes empty, `alan` and `kisi` keep "Teras" and "4", and the sheet shows "“Köşe” eklendi.". After a second table named "Bar" the line reads "“Bar” eklendi (toplam 2 masa).". If the user now types "köşe" in the same area, `adVar` is true even when the caller's list has not caught up, because names are compared trimmed and in Turkish lower case.

Nothing in this handler stops the user from typing while the write is under way. Clearing the name unconditionally could therefore delete the start of the next one. I clear it only when it still equals the name that was sent. If "Köşe" was saved and the field already says "Bar", "Bar" stays. `denendi` goes back to false in both cases, so the emptied field does not show the required-name error before the next attempt.

Focus matters for typing several names in a row. After a press on the button, the focus is most likely on that button. I give the name `Input` a key that changes with the number of tables added, so it is mounted afresh, and `autoFocus` is already set for a new table. Whether the page honours that for an element inserted later still has to be checked. Before the first addition the key is empty, the same as having none, so the first render does not change and neither does the sheet for an existing table.

The footer needs two adjustments. The new button appears for a new table alone, since continuing makes no sense when editing. "Vazgeç" also becomes misleading once tables have been written, because leaving the sheet does not take them back, so the label turns into "Kapat" from the first addition on. I label the new button "Ekle ve devam et" so that it cannot be mistaken for "Kaydet", which stays last and keeps the primary look. Enter in the name field still means save and close.

If the user closes the sheet while a continuing save is still running, the later state updates are ignored, because a state handle does nothing after unmount. The continuing path also never calls `onKapat`, so it cannot close something a second time. The closing path resets the state before it closes, as it does now.

A test should save two tables through the continuing button and check that `addTable` receives two different ids, that area and seats carry over, and that `onKapat` is not called. A second test should let the first attempt fail and check that the retry uses the same id and that the typed name is still there. A third should leave the caller's list unchanged after an addition and expect the clash text for the same name in the same area, but not in another area. For an existing table it is enough to check that the new button is absent and that saving still closes the sheet.

@@ -37,6 +37,36 @@
   bool denendi = false;
   bool operator==(const Form&) const = default;
 };
+
+// How a save ends: by closing the sheet, or by staying open for the next new table. As a state it
+// names the save under way, yok being none.
+enum class KayitTuru { yok, kapat, devam };
+
+// A table added from this sheet while it stayed open.
+struct Eklenen {
+  std::string id, ad;
+  std::optional<std::string> alanId;
+  bool operator==(const Eklenen&) const = default;
+};
+
+// The tables the name check looks at: the caller's list, and those just added here that the list
+// does not hold yet. Once it does, its own record counts, which may have been renamed since.
+std::vector<ds::MasaOzeti> adListesi(const std::vector<Masa>& masalar, const std::vector<Eklenen>& eklenen) {
+  std::vector<ds::MasaOzeti> liste = ozetler(masalar);
+  for (const Eklenen& e : eklenen) {
+    bool listede = false;
+    for (const Masa& m : masalar) listede = listede || m.id == e.id;
+    if (!listede) liste.push_back({e.id, e.ad, e.alanId});
+  }
+  return liste;
+}
+
+// The confirmation line: the last table added and, from the second on, how many there are.
+std::string eklendiMetni(const std::vector<Eklenen>& eklenen) {
+  const std::string son = "“" + eklenen.back().ad + "” eklendi";
+  if (eklenen.size() == 1) return son + ".";
+  return son + " (toplam " + std::to_string(eklenen.size()) + " masa).";
+}
 
 // Turns the edited text into the values to write: the name is trimmed, and empty seats leave
 // kapasite unset while "0" writes 0. std::stoll throws on text that is not a number, so the seats
@@ -84,10 +114,12 @@
     }
     return f;
   });
-  auto kaydediyor = c.useState(false);
-  // The new record's id, the same for every retry of its save.
+  auto kaydediyor = c.useState(KayitTuru::yok);
+  // The new record's id, the same for every retry of its save. It is renewed when the sheet goes
+  // on to another table.
   const auto istek = useIstekKimligi(c);
   auto hata = c.useState(std::string());
+  auto eklenen = c.useState(std::vector<Eklenen>());
 
   const Form& f = *form;
   const bool yeni = !pr.masa;
@@ -96,7 +128,7 @@
   const std::string haric = pr.masa ? pr.masa->id : std::string();
   // Trimmed first, so a name made of spaces counts as empty.
   const bool adBos = base::kirp(f.ad).empty();
-  const bool adVar = !adBos && ds::adKullanimda(ozetler(pr.masalar), f.alan, f.ad, haric);
+  const bool adVar = !adBos && ds::adKullanimda(adListesi(pr.masalar, *eklenen), f.alan, f.ad, haric);
   // The empty-name text waits for a save attempt, but a clash shows at once. Both are worked out
   // again from the current form, so choosing another area can raise or clear the clash without
   // touching the name.
@@ -116,10 +148,10 @@
   // Reads the form at the moment of the press, while adVar is the result from the render that made
   // this handler. The props it needs are captured by value, since the write finishes after the
   // render has returned.
-  auto kaydet = [form, kaydediyor, hata, isletme, masa, onKapat, adVar, istek]() -> Soz<> {
-    // The name field's submit runs this handler too, so the button's busy look alone would not
+  auto kaydet = [form, kaydediyor, hata, eklenen, isletme, masa, onKapat, adVar, istek](KayitTuru tur) -> Soz<> {
+    // The name field's submit runs this handler too, so the buttons' busy look alone would not
     // stop a second save.
-    if (*kaydediyor) co_return;
+    if (*kaydediyor != KayitTuru::yok) co_return;
     Form x = *form;
     x.denendi = true;
     // Stored before the checks, so that a refused save also makes the empty-name text appear.
@@ -128,22 +160,45 @@
       hata.set("Kırmızı alanları düzelt.");
       co_return;
     }
-    kaydediyor.set(true);
+    kaydediyor.set(tur);
     hata.set("");
     try {
-      if (masa) co_await ds::updateTable(masa->id, alanlar(x));
-      else co_await ds::addTable(istek.id(), isletme, alanlar(x));
+      if (masa) {
+        co_await ds::updateTable(masa->id, alanlar(x));
+      } else {
+        const ds::MasaAlanlari m = alanlar(x);
+        const std::string id = co_await ds::addTable(istek.id(), isletme, m);
+        if (tur == KayitTuru::devam) {
+          // The next table is another record, so it needs an id of its own.
+          istek.yenile();
+          eklenen.guncelle([&](std::vector<Eklenen> liste) {
+            liste.push_back({id, m.ad, m.areaId});
+            return liste;
+          });
+          // Area and seats stay for the next table. A name changed while the write was under way
+          // already belongs to that table, so it stays too.
+          form.guncelle([&](Form y) {
+            if (y.ad == x.ad) y.ad.clear();
+            y.denendi = false;
+            return y;
+          });
+          kaydediyor.set(KayitTuru::yok);
+          co_return;
+        }
+      }
       // Cleared before onKapat, so that on success nothing touches the sheet's state after it has
       // been closed.
-      kaydediyor.set(false);
+      kaydediyor.set(KayitTuru::yok);
       onKapat();
       co_return;
     } catch (...) {
       // The form keeps what was typed, so the user can press save again.
       hata.set("Kaydedilemedi. Tekrar dene.");
     }
-    kaydediyor.set(false);
+    kaydediyor.set(KayitTuru::yok);
   };
+  auto kaydetKapat = [kaydet]() -> Soz<> { return kaydet(KayitTuru::kapat); };
+  auto kaydetDevam = [kaydet]() -> Soz<> { return kaydet(KayitTuru::devam); };
   const auto geriAl = pr.geriAl;
   const bool dolu = pr.dolu;
   // Asks first, soft-deletes, closes the sheet and then offers the undo. A failure in the try
@@ -170,14 +225,25 @@
     }
   };
 
-  // A new table has nothing to delete, so its footer holds just cancel and save.
+  // A new table has nothing to delete; its footer offers to save and go on with another instead.
+  // Leaving does not take back the tables already added, so the cancel button then says "Kapat".
   Node altlik = div(
       attr("style", "display:flex;gap:8px;justify-content:flex-end;flex-wrap:wrap"),
       yeni ? bos()
            : bilesen(kit::Buton, kit::ButonProps{.etiket = "Sil", .onPress = sil, .tur = kit::ButonTur::tehlike,
                                                  .disabled = dolu}),
-      bilesen(kit::Buton, kit::ButonProps{.etiket = "Vazgeç", .onPress = [onKapat] { onKapat(); }, .tur = kit::ButonTur::ikincil}),
-      bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydet, .busy = *kaydediyor}));
+      bilesen(kit::Buton, kit::ButonProps{.etiket = eklenen->empty() ? "Vazgeç" : "Kapat",
+                                          .onPress = [onKapat] { onKapat(); }, .tur = kit::ButonTur::ikincil}),
+      yeni ? bilesen(kit::Buton, kit::ButonProps{.etiket = "Ekle ve devam et", .onPress = kaydetDevam,
+                                                 .tur = kit::ButonTur::ikincil,
+                                                 .busy = *kaydediyor == KayitTuru::devam,
+                                                 .disabled = *kaydediyor == KayitTuru::kapat})
+           : bos(),
+      bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydetKapat,
+                                          .busy = *kaydediyor == KayitTuru::kapat,
+                                          .disabled = *kaydediyor == KayitTuru::devam}));
+  // A new key after each table added mounts the name field afresh, so autoFocus applies again.
+  const std::string adAnahtari = eklenen->empty() ? std::string() : std::to_string(eklenen->size());
 
   return bilesen(
       kit::ModalSheet,
@@ -190,6 +256,7 @@
           .cocuk = div(
               cls("masa-sheet"), attr("style", "display:flex;flex-direction:column;gap:14px"),
               hata->empty() ? bos() : div(cls("kutu kutu-kirmizi"), p(*hata)),
+              eklenen->empty() ? bos() : p(cls("soluk"), eklendiMetni(*eklenen)),
               bilesen(kkit::KAlan,
                       kkit::KAlanProps{.etiket = "Masa adı", .hata = adHata,
                                        .cocuk = bilesen(kit::Input, kit::InputProps{
@@ -198,8 +265,9 @@
                                                                         .placeholder = "ör. Masa 5 / Teras 2",
                                                                         .ad = "masa-adi",
                                                                         .autoFocus = yeni,
-                                                                        .onGonder = kaydet,
-                                                                        .hataliCerceve = !adHata.empty()})}),
+                                                                        .onGonder = kaydetKapat,
+                                                                        .hataliCerceve = !adHata.empty()})
+                                                     .anahtar(adAnahtari)}),
               bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Bölge",
                                                     .cocuk = bolgeCipleri(pr.bolgeler, f.alan, [guncelle](std::optional<std::string> a) {
                                                       guncelle([&](Form& x) { x.alan = a; });
